Several configuration file tests check only a handful of values after a load or a save. Some compare just the file's size, so a table with wrong contents would pass. Loading a missing or empty file is judged by a couple of fields, and the older-version test starts without giving the game values that a careless load could wipe.

Please make these tests check the full table and the full file contents. Also cover older versions loaded over a filled table, and files cut at the boundaries between parts and inside a number. Players' scores and statistics depend on this format.

The configuration file holds four parts: the high scores, the level records, the highest level and the reserved bytes. The tests around it mostly sample those parts. After an empty file is loaded, for instance, the test looks at `highest_level_reached` and at the score of entry 0. Everything else in memory could have changed without a failure. For a format whose purpose is to carry a player's history from one run to the next, a sample is weak evidence.

The weakest spots are the checks of size alone. The permission, link and lease tests compare `read_file(path()).size()` with `config_file_size`. A save that wrote 1021 zero bytes would satisfy that comparison. With the full contents compared, the same save fails at byte 0, where a version 3 file holds 3 and the zero file holds 0.

The older-version test has a different gap. Its name promises that a part missing from the file keeps its value, yet it begins by writing the file and never fills the game's values first. The fixture probably leaves those values at zero, so a loader that cleared a missing part and a loader that left it alone would give the same result. The promise can only be tested when the game holds something distinctive beforehand.

What all of this needs is one way to capture the values the game holds and one way to compare them. I introduce `table_snapshot`, which has a field for each of the four parts, and `take_snapshot`, which fills it from the globals. `expect_table` then compares each name, score, statistic and reserved byte, and names the entry, level or byte index in the failure message. I prefer this to a single `memcmp` over the arrays, because a `memcmp` would say that something differs without saying where.

`expect_table` compares names as full 16-byte strings rather than with `EXPECT_STREQ`. The header says that the bytes after a terminator are saved as they lie, so those bytes are part of the contract. A comparison that stops at the terminator would miss a loader that tidied them up.

For the file side, I split `versioned_file` in two. `versioned_table` gives the values, and `file_holding` turns any snapshot into bytes for a given version and number of parts. The bytes of `versioned_file` stay what they are today: entry 4 still scores 896, and level 7 still has 8 deaths, 9 completions and 10 points. The gain is that a test can name the values it expects without repeating the arithmetic, and that the same encoder can describe what a save must write.

An encoder in the tests carries a risk: if it agreed with the program on a wrong order, both would be wrong together. That is why I keep the hand-written offsets in the first format test, such as 17 at byte 1001 and 0xA0 at byte 1005, and compare the full file in addition to them. The fixed offsets anchor the encoder, and the encoder covers the bytes between them. I do not build the expectation by saving a second time, because that would only compare the program with itself.

`expected_save` takes the snapshot at the moment it is called, so it must run while the globals still hold what was saved. The permission, link and lease tests do not load anything after the save, which makes this safe there. In the two round-trip tests I call it before `reset_globals`, and I take the snapshot for the later comparison at the same point. The size checks I replace lose nothing, since the encoder always yields one version byte, 400 bytes of scores, 600 of records, 4 for the highest level and 16 reserved bytes, which is 1021 in total.

For the older versions I add a second parameterised test that calls `fill_globals` first. It starts from the stored values and puts the game's own values back into the parts the file lacks. Take the case of version 1, which carries two parts. The highest level must stay 17 and the reserved bytes must stay as they were, while the scores and records come from the file. In the existing test, a loader that reset the highest level to 0 would probably go unnoticed. Here it gives 0 against an expected 17.

The new test then saves and compares the result with a complete version 3 file. This matters because the next save is where a lost part would become permanent. The existing parameterised test stays as it is, since starting from an untouched table is still a valid case.

For truncated files I use a table of cuts. They fall after the version byte, after entry 4, after the scores, inside the deaths of level 7, after level 7, after the records, inside the highest level and after the highest level. With a cut at 401 + 7 * 12 + 2, which is byte 487, all 20 entries and the first 7 records are complete. Level 6 must therefore read 7 deaths, 8 completions and 9 points, and level 7 must keep the game's own values. With a cut at 1003, two bytes of the highest level remain, so it must stay 17 and not become some partial value.

I leave some positions out of that table on purpose. A cut inside a name or inside the reserved bytes raises the question of whether the bytes already read are kept, and I do not want a test to settle a point that the interface does not state. The same goes for a cut between two statistics of one record. The cut in level 7 therefore falls in the deaths, which come first in the file, so the full record stays unread under either reading.

The damaged-value test gets a full comparison as well. Today it checks that the two unterminated names have length 15 and that the highest level is brought into range. A loader that replaced the name with 15 other characters would pass. The expected table now holds 15 `X` characters in entry 0, 15 bytes of 0x7F in entry 19 and the clamped highest level, with the other fields exactly as stored. For a stored highest level of 50, that means 49 and an otherwise untouched table, so a repair that spills over into neighbouring fields becomes visible.

Nothing in the program itself changes, and I expect these checks to hold as it stands, because they follow from the header and from what the tests already claim. The values of `versioned_table` differ from those of `fill_globals` in every field, and I say so in a comment, because the overlay tests depend on it. If someone later changed one set to match the other, a field that was wrongly kept or wrongly loaded could slip through again.

@@ -92,25 +92,80 @@
     out.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i)));
 }
 
+// Everything the configuration file holds, as the game has it in memory at one moment.
+struct table_snapshot {
+  high_score_entry scores[high_score_count];
+  level_record records[level_record_count];
+  int32_t highest;
+  uint8_t reserved[config_reserved_size];
+};
+
+table_snapshot take_snapshot() {
+  table_snapshot table{};
+  std::copy(std::begin(high_score_table), std::end(high_score_table), table.scores);
+  std::copy(std::begin(level_stats), std::end(level_stats), table.records);
+  table.highest = highest_level_reached;
+  std::copy(std::begin(config_reserved), std::end(config_reserved), table.reserved);
+  return table;
+}
+
+// Checks every field the game holds, the name bytes after a terminator included.
+void expect_table(const table_snapshot& expected) {
+  for (int i = 0; i < high_score_count; ++i) {
+    EXPECT_EQ(std::string(high_score_table[i].name, 16), std::string(expected.scores[i].name, 16))
+        << "entry " << i;
+    EXPECT_EQ(high_score_table[i].score, expected.scores[i].score) << "entry " << i;
+  }
+  for (int i = 0; i < level_record_count; ++i) {
+    EXPECT_EQ(level_stats[i].deaths, expected.records[i].deaths) << "level " << i;
+    EXPECT_EQ(level_stats[i].completions, expected.records[i].completions) << "level " << i;
+    EXPECT_EQ(level_stats[i].points, expected.records[i].points) << "level " << i;
+  }
+  EXPECT_EQ(highest_level_reached, expected.highest);
+  for (int i = 0; i < config_reserved_size; ++i)
+    EXPECT_EQ(config_reserved[i], expected.reserved[i]) << "reserved byte " << i;
+}
+
+// The bytes of a file of the given version holding the first `parts` parts of `table`: the
+// scores, the level records, the highest level and the reserved bytes.
+std::vector<uint8_t> file_holding(const table_snapshot& table, uint8_t version, int parts) {
+  std::vector<uint8_t> bytes{version};
+  for (const high_score_entry& entry : table.scores) {
+    bytes.insert(bytes.end(), entry.name, entry.name + 16);
+    put_le32(bytes, entry.score);
+  }
+  if (parts >= 2)
+    for (const level_record& record : table.records) {
+      put_le32(bytes, record.deaths);
+      put_le32(bytes, record.completions);
+      put_le32(bytes, record.points);
+    }
+  if (parts >= 3) put_le32(bytes, table.highest);
+  if (parts >= 4) bytes.insert(bytes.end(), std::begin(table.reserved), std::end(table.reserved));
+  return bytes;
+}
+
+// The whole file that a save of the game's present values must write.
+std::vector<uint8_t> expected_save() { return file_holding(take_snapshot(), config_version, 4); }
+
+// The values in a versioned_file. Each differs from what fill_globals gives the same field.
+table_snapshot versioned_table(uint8_t version) {
+  table_snapshot table{};
+  for (int i = 0; i < high_score_count; ++i) {
+    std::snprintf(table.scores[i].name, 16, "v%d_%d", version, i);
+    table.scores[i].score = 900 - i;
+  }
+  for (int i = 0; i < level_record_count; ++i)
+    table.records[i] = level_record{3 + i, 2 + i, 1 + i};  // points, completions, deaths
+  table.highest = 12;
+  for (int i = 0; i < config_reserved_size; ++i)
+    table.reserved[i] = static_cast<uint8_t>(0x50 + i);
+  return table;
+}
+
 // A file of the given version holding the parts that version carries.
 std::vector<uint8_t> versioned_file(uint8_t version, int parts) {
-  std::vector<uint8_t> bytes{version};
-  for (int i = 0; i < 20; ++i) {
-    char name[16] = {};
-    std::snprintf(name, sizeof name, "v%d_%d", version, i);
-    bytes.insert(bytes.end(), name, name + 16);
-    put_le32(bytes, 900 - i);
-  }
-  if (parts >= 2)
-    for (int i = 0; i < 50; ++i) {
-      put_le32(bytes, 1 + i);  // deaths
-      put_le32(bytes, 2 + i);  // completions
-      put_le32(bytes, 3 + i);  // points
-    }
-  if (parts >= 3) put_le32(bytes, 12);
-  if (parts >= 4)
-    for (int i = 0; i < 16; ++i) bytes.push_back(static_cast<uint8_t>(0x50 + i));
-  return bytes;
+  return file_holding(versioned_table(version), version, parts);
 }
 
 TEST_F(ConfigFile, SavedFileIsVersion3WithDeathsBeforeCompletionsBeforePoints) {
@@ -136,11 +191,14 @@
   EXPECT_EQ(bytes[1001], 17);
   EXPECT_EQ(bytes[1005], 0xA0);
   EXPECT_EQ(bytes[1020], 0xAF);
+  EXPECT_EQ(bytes, expected_save());
   EXPECT_EQ(names_in_dir(), std::vector<std::string>({"config"}));
 
   // Round trip, compared with the system's own reading of the bytes.
+  const table_snapshot saved = take_snapshot();
   reset_globals();
   load_config_from(path());
+  expect_table(saved);
   EXPECT_STREQ(high_score_table[19].name, "player19");
   EXPECT_EQ(high_score_table[19].score, 981);
   EXPECT_EQ(level_stats[49].deaths, 349);
@@ -156,8 +214,11 @@
   fill_globals();
   save_config();
   EXPECT_EQ(fs::file_size(where), 1021u);
+  EXPECT_EQ(read_file(where), expected_save());
+  const table_snapshot saved = take_snapshot();
   reset_globals();
   load_config();
+  expect_table(saved);
   EXPECT_EQ(highest_level_reached, 17);
 }
 
@@ -174,7 +235,9 @@
 
 TEST_F(ConfigFile, MissingFileLeavesValuesUnchanged) {
   fill_globals();
+  const table_snapshot held = take_snapshot();
   load_config_from(path());
+  expect_table(held);
   EXPECT_EQ(highest_level_reached, 17);
   EXPECT_STREQ(high_score_table[3].name, "player03");
 }
@@ -185,6 +248,27 @@
 };
 
 class ConfigVersions : public ConfigFile, public ::testing::WithParamInterface<version_case> {};
+
+// The game holds values of its own before the load: a loader that cleared the parts an older
+// file lacks, instead of leaving them alone, shows here.
+TEST_P(ConfigVersions, PartsTheFileLacksKeepTheGamesOwnValues) {
+  const version_case c = GetParam();
+  fill_globals();
+  const table_snapshot held = take_snapshot();
+  table_snapshot expected = versioned_table(c.version);
+  if (c.parts < 2) std::copy(std::begin(held.records), std::end(held.records), expected.records);
+  if (c.parts < 3) expected.highest = held.highest;
+  if (c.parts < 4)
+    std::copy(std::begin(held.reserved), std::end(held.reserved), expected.reserved);
+
+  write_file(versioned_file(c.version, c.parts));
+  load_config_from(path());
+  expect_table(expected);
+
+  // The next save brings the kept parts into the file beside the loaded ones.
+  ASSERT_TRUE(save_config_to(path()));
+  EXPECT_EQ(read_file(path()), file_holding(expected, config_version, 4));
+}
 
 TEST_P(ConfigVersions, OlderVersionsKeepWhatTheyLackAtItsValue) {
   const version_case c = GetParam();
@@ -213,8 +297,10 @@
 
 TEST_F(ConfigFile, EmptyFileChangesNothing) {
   fill_globals();
+  const table_snapshot held = take_snapshot();
   write_file({});
   load_config_from(path());
+  expect_table(held);
   EXPECT_EQ(highest_level_reached, 17);
   EXPECT_EQ(high_score_table[0].score, 1000);
 }
@@ -232,6 +318,43 @@
   EXPECT_STREQ(high_score_table[6].name, "player06");
   EXPECT_EQ(level_stats[0].deaths, 300);
   EXPECT_EQ(highest_level_reached, 17);
+}
+
+// At each of these cuts the load takes what lies whole before the cut and leaves the game's own
+// values in everything after it.
+TEST_F(ConfigFile, TruncatedFileIsLoadedUpToItsCut) {
+  struct cut_case {
+    const char* name;
+    size_t length;
+    int scores;    // how many entries lie whole before the cut
+    int records;   // how many level records do
+    bool highest;  // whether the highest level does
+  };
+  const std::vector<cut_case> cases = {
+      {"after the version", 1, 0, 0, false},
+      {"after entry 4", 1 + 5 * 20, 5, 0, false},
+      {"after the scores", 401, 20, 0, false},
+      {"inside the deaths of level 7", 401 + 7 * 12 + 2, 20, 7, false},
+      {"after level 7", 401 + 8 * 12, 20, 8, false},
+      {"after the level records", 1001, 20, 50, false},
+      {"inside the highest level", 1003, 20, 50, false},
+      {"after the highest level", 1005, 20, 50, true},
+  };
+  const table_snapshot stored = versioned_table(3);
+  for (const cut_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fill_globals();
+    table_snapshot expected = take_snapshot();
+    std::copy_n(stored.scores, c.scores, expected.scores);
+    std::copy_n(stored.records, c.records, expected.records);
+    if (c.highest) expected.highest = stored.highest;
+
+    std::vector<uint8_t> bytes = versioned_file(3, 4);
+    bytes.resize(c.length);
+    write_file(bytes);
+    load_config_from(path());
+    expect_table(expected);
+  }
 }
 
 TEST_F(ConfigFile, DamagedValuesAreBroughtIntoRange) {
@@ -252,6 +375,13 @@
     EXPECT_EQ(std::strlen(high_score_table[0].name), 15u);
     EXPECT_EQ(std::strlen(high_score_table[19].name), 15u);
     EXPECT_EQ(highest_level_reached, c.loaded_highest) << c.stored_highest;
+
+    // Nothing but the two names and the highest level is touched.
+    table_snapshot expected = versioned_table(3);
+    std::fill_n(expected.scores[0].name, 15, 'X');
+    std::fill_n(expected.scores[19].name, 15, '\x7F');
+    expected.highest = c.loaded_highest;
+    expect_table(expected);
   }
 }
 
@@ -298,7 +428,7 @@
       const test_support::scoped_umask mask(c.umask);
       ASSERT_TRUE(save_config_to(path())) << c.name;
     }
-    EXPECT_EQ(read_file(path()).size(), static_cast<std::size_t>(config_file_size)) << c.name;
+    EXPECT_EQ(read_file(path()), expected_save()) << c.name;
     EXPECT_EQ(static_cast<unsigned>(fs::status(path()).permissions()),
               static_cast<unsigned>(c.saved_mode))
         << c.name;
@@ -329,7 +459,7 @@
   EXPECT_EQ(saved.st_mode & 07777, 0600u) << std::oct << saved.st_mode;
   EXPECT_EQ(saved.st_uid, 0u);
   EXPECT_EQ(saved.st_gid, 0u);
-  EXPECT_EQ(read_file(path()).size(), static_cast<std::size_t>(config_file_size));
+  EXPECT_EQ(read_file(path()), expected_save());
   EXPECT_EQ(read_file(linked.string()), std::vector<uint8_t>({1, 2, 3}));
   EXPECT_EQ(names_in_dir(), std::vector<std::string>({"config", "hidden"}));
 }
@@ -354,7 +484,7 @@
   }
   EXPECT_TRUE(saved);
   EXPECT_LT(took.count(), break_seconds / 2.0);
-  EXPECT_EQ(read_file(path()).size(), static_cast<std::size_t>(config_file_size));
+  EXPECT_EQ(read_file(path()), expected_save());
   EXPECT_EQ(names_in_dir(), std::vector<std::string>({"config"}));
 }
 
